The Paradox fixture writer accepts rows that do not match their columns and gives no sign of it. For example, a number too large for a Short column is stored as a different number, so an import test then runs against data nobody wrote down. Writing a table should fail when a row has more cells than the table has columns, when a number is outside its column's range, when a number and a byte column (or the reverse) are mixed up, or when text is longer than its Alpha column. The returned error should say which row and column is wrong, and no file should be touched.

The writer takes a list of columns and a list of rows and trusts that the two agree. For a cell with a number it switches on the column type and casts the value to the width of that type. For a Short column this is `short(*cell.number)`, and nothing looks at the value before the cast. A fixture with a wrong value therefore produces a table that looks fine, and the mistake surfaces later as a puzzling result in an import test.

A concrete case is `pxNumber(70000)` in a Short column called Type, in the first row. Today `short(70000)` becomes 4464, because 65536 is lost in the conversion, and 4464 goes into the record. With the check in place the function returns "row 1, column Type: number 70000 is not between -32768 and 32767" instead. The value 32767 in the same column passes and is stored as before.

There are other ways to disagree. The cell is fetched with `i < row.size() ? row[i] : PxCell{}`, which deals with a row that is too short but has no counterpart for a row that is too long, so the surplus cells are probably just ignored. Likewise, `if (cell.number)` is tested before the column type, so a number meant for a neighbouring column can reach a text column and is probably written there as a long. Text that is longer than its Alpha column is probably cut by pxlib. All of these are slips that are easy to make when a row has ten positional cells.

I want the check to run over all rows before `PX_new3`, not inside the loop that packs records. Inside the loop a failure would need the same close and delete steps as a pxlib error, and it would leave a table with some of its rows on disk. If the check comes first, there is no document to release, no new .db or .mb file appears, and a file already at `path` keeps its contents. The cost is a second pass over the rows, which does not matter for fixtures.

The rule for a single cell goes into one helper, `misfit`, which returns the reason or an empty string. `checkRows` walks the rows, calls it and puts the position in front. That follows the convention of the writer, where an empty string means success. The row number counts from 1. For the column I use its name and not its index, because the name is what the author of a fixture looks for.

`misfit` has to know which columns hold bytes: Alpha, Bytes and the five blob types. Those five are already listed in `hasBlobs`, and a second copy of the list could drift from the first. I therefore move the condition into `isBlob` and let `hasBlobs` call it for each column. Its answer for any set of columns stays the same.

The ranges follow from the casts. A Short column takes what a `short` holds, and the columns written as a long take what an `int` holds. A Logical column takes only 0 and 1, since any other number there is almost certainly a value in the wrong position. On a platform where `long` has 32 bits, the `int` comparison can never fail, which is correct because nothing is lost there. The length limit applies to Alpha and Bytes columns but not to blobs: a memo may be much longer than its column, because its data goes to the .mb file. As an example, 40 bytes of text in an Alpha column of length 32, called Name, in the second row give "row 2, column Name: 40 bytes do not fit into 32", while exactly 32 bytes pass.

Empty cells need no rule. `misfit` returns an empty string when neither `number` nor `bytes` is set, and `checkRows` visits just the cells that a row has, so missing trailing cells remain legal. If a cell had both fields set, `misfit` would look at the number first, in the same order as the writer.

The tests and the `mkparadox` tool go through `writeEarlierInstallation`, and the tests expect an empty string from it. The tables it writes must therefore satisfy the new rules. I expect that they do, but it has to be checked cell by cell, and those existing expectations would catch a mistake. The signatures do not change. The comment on `writeParadoxTable` does have to change, because it says that any failure message names a pxlib call.

New tests should pin both sides of each limit: 32767 and 32768 in a Short column, 1 and 2 in a Logical column, and 32 and 33 bytes in an Alpha column of length 32. They should also cover a number in an Alpha column, text in a Short column, one cell too many, and a short row that still succeeds. One failing case should assert that no .db file exists afterwards, since that is the reason for checking first.

@@ -1,6 +1,7 @@
 /*
  * Builds Paradox database tables with pxlib as upgrade-import fixtures. The px* helpers make cells
- * that hold a number, a byte string, or neither for an empty cell. writeParadoxTable creates a
+ * that hold a number, a byte string, or neither for an empty cell. writeParadoxTable first refuses
+ * rows whose cells do not fit their columns, before it touches any file. It then creates a
  * non-indexed table with codepage 1251. It adds a .mb blob file beside the table when a column
  * needs one, then packs each row into a zeroed fixed-size record. pxlib reports errors through a
  * callback that keeps the first message, and that text becomes the return value.
@@ -17,6 +18,7 @@
 }
 
 #include <cstring>
+#include <limits>
 #include <memory>
 
 namespace telmira::test {
@@ -30,14 +32,67 @@
         *error = message;
 }
 
-// A table needs a .mb blob file when any column has one of these five types; for all others the
-// cell data fits inside the record itself.
+// Columns of these five types keep their data in the .mb blob file; for all others the cell data
+// fits inside the record itself.
+bool isBlob(int type) {
+    return type == pxfMemoBLOb || type == pxfBLOb || type == pxfGraphic ||
+           type == pxfFmtMemoBLOb || type == pxfOLE;
+}
+
+// A table needs a .mb blob file when any column is a blob.
 bool hasBlobs(const std::vector<PxColumn>& columns) {
     for (const PxColumn& c : columns)
-        if (c.type == pxfMemoBLOb || c.type == pxfBLOb || c.type == pxfGraphic ||
-            c.type == pxfFmtMemoBLOb || c.type == pxfOLE)
+        if (isBlob(c.type))
             return true;
     return false;
+}
+
+// Tells why `cell` cannot be stored in `column`; empty when it can. An empty cell always fits.
+std::string misfit(const PxColumn& column, const PxCell& cell) {
+    const bool takesBytes =
+        column.type == pxfAlpha || column.type == pxfBytes || isBlob(column.type);
+    if (cell.number) {
+        if (takesBytes)
+            return "a number in a column of bytes";
+        long low = std::numeric_limits<int>::min();
+        long high = std::numeric_limits<int>::max();
+        if (column.type == pxfShort) {
+            low = std::numeric_limits<short>::min();
+            high = std::numeric_limits<short>::max();
+        } else if (column.type == pxfLogical) {
+            low = 0;
+            high = 1;
+        }
+        if (*cell.number < low || *cell.number > high)
+            return "number " + std::to_string(*cell.number) + " is not between " +
+                   std::to_string(low) + " and " + std::to_string(high);
+    } else if (cell.bytes) {
+        if (!takesBytes)
+            return "bytes in a column of numbers";
+        // Blobs may be longer than their column, since the .mb file takes the data.
+        if (!isBlob(column.type) && cell.bytes->size() > size_t(column.length))
+            return std::to_string(cell.bytes->size()) + " bytes do not fit into " +
+                   std::to_string(column.length);
+    }
+    return {};
+}
+
+// Describes the first cell that does not fit its column, with its row counted from 1; empty when
+// all rows can be stored as given.
+std::string checkRows(const std::vector<PxColumn>& columns,
+                      const std::vector<std::vector<PxCell>>& rows) {
+    for (size_t r = 0; r < rows.size(); ++r) {
+        const std::string where = "row " + std::to_string(r + 1);
+        if (rows[r].size() > columns.size())
+            return where + ": " + std::to_string(rows[r].size()) + " cells for " +
+                   std::to_string(columns.size()) + " columns";
+        for (size_t i = 0; i < rows[r].size(); ++i) {
+            const std::string why = misfit(columns[i], rows[r][i]);
+            if (!why.empty())
+                return where + ", column " + columns[i].name + ": " + why;
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -79,12 +134,15 @@
     return out;
 }
 
-// Returns an empty string on success, otherwise a message naming the pxlib call and its reported
+// Returns an empty string on success. Rows that do not fit the columns give a message naming the
+// row, and no file is touched; a pxlib failure gives a message naming the call and its reported
 // error. A row with fewer cells than columns has the missing trailing cells left empty.
 std::string writeParadoxTable(const std::filesystem::path& path,
                               const std::vector<PxColumn>& columns,
                               const std::vector<std::vector<PxCell>>& rows) {
-    std::string error;
+    std::string error = checkRows(columns, rows);
+    if (!error.empty())
+        return error;
     // `&error` becomes the handler's data, so collect writes pxlib's messages straight into the
     // string this function returns.
     pxdoc_t* doc = PX_new3(&collect, nullptr, nullptr, nullptr, &error);
@@ -135,7 +193,8 @@
             const PxCell cell = i < row.size() ? row[i] : PxCell{};
             if (cell.number) {
                 // Short columns take two bytes and Logical columns one; AutoInc, Long, Date and
-                // Time columns are all written as a long.
+                // Time columns are all written as a long. checkRows has made sure that the casts
+                // keep the value.
                 switch (c.type) {
                 case pxfShort:
                     PX_put_data_short(doc, p, c.length, short(*cell.number));
